The cairo half of the draw fuzz target hardly draws anything for ordinary pages. The image is 48 pixels square and starts at the page's corner. With the default 20 mm margins, the area inside the margins lies wholly off the image at actual size, at the highest zoom and in print. Only blank paper is exercised there, so faults in drawing text and lines through Pango can go unnoticed. Each cairo drawing should also be made with the start of that area on the image. The existing drawings and the cairo status check must stay.

DrawOnCairo makes a 48 by 48 pixel image and draws the page on it four times: once for each of the three zooms in kZooms, and once as a printer. The cairo_t is never moved, so every drawing has its origin in the top-left pixel. For DrawScreenPage that origin is the corner of the drawable area, and for DrawPrintPage it is the corner of the paper. The image therefore always shows the outermost corner of the page.

That corner is usually empty. A default page has 20 mm margins and a zero printer offset. The screen factor k for 96 dpi is 96/254, about 0.378 pixels per 0.1 mm, so 48 pixels cover about 12.7 mm at zoom 1.0 and about 0.8 mm at zoom 16.0. In print the factor is 72/254, and 48 pixels cover about 16.9 mm. Only zoom 0.25, where the image spans about 50 mm, reaches past a 20 mm margin. The device context also reports its clip box so that drawing can leave out whatever lies wholly outside it. Content beyond the image is therefore probably skipped before any Pango or cairo work is done for it, and the final cairo_status check passes without having tested much.

Two remedies suggest themselves. A larger image is the obvious one, but at zoom 16.0 the area inside a 20 mm margin starts about 1209 pixels in, so the image would have to be very large, and painting it for every page would slow the fuzzer. Keeping the image and moving the page under it costs far less. The renderer draws relative to the cairo_t's origin, so a translation is enough. It also suits the layout cache, which keeps its layouts when a cairo_t differs from the previous one only by a translation.

To find out how far to move, I use GetMarginRect instead of reading m_pMargins. It returns the area inside the margins in logical units, relative to the drawable area's corner, for a given render context. This spares me from assuming which margin index is the left one and which is the top one. For the screen drawings the context carries the zoom as dScale and leaves the printer offset to the page. For print the scale stays 1.0 and the offset is set explicitly to an empty CRect, because DrawPrintPage works with a zero printer offset. In that case the drawable corner and the paper corner coincide.

The signs need care because logical y points up. The rectangle's left is positive for a normal margin, while its top is negative. The corner sits at left * k and -top * k in device units, so the translation subtracts the first and adds top * k. I round both distances to whole pixels, since a window scrolls by whole pixels and lines should meet the pixel grid as they do there. I also place the corner 8 pixels into the image instead of at its very edge, so that a strip of margin and the edge where printing clips both fall on the image.

Take a default page at zoom 1.0. Its inner corner is at 200 logical units, which is about 75.6 pixels and lies outside the 48-pixel image today. With the move the translation is 8 - 76 = -68 in both directions, and the corner lands near pixel 8. In print the corner is at about 56.7 units, also outside today. The translation becomes 8 - 57 = -49, and the corner again lands near pixel 8, with about 40 pixels of the area inside the margins in view.

I keep the four unmoved drawings and add the moved ones beside them. Pages with small margins, and anything placed near the paper's edge, are covered by the unmoved drawings, and dropping those would trade one blind spot for another. Each moved drawing is enclosed in cairo_save and cairo_restore, so translations do not accumulate from one zoom to the next. A cairo_t in an error state stays in it, so the single status check at the end covers the moved drawings as well.

Extreme margins from fuzzed input should be harmless to the translation itself. The rectangle holds ints, and multiplying them by k as doubles gives finite values. Whether GetMarginRect copes with absurd margins is its own matter. Print drawing clips to the same area and so probably depends on it already, and a failure there would be a genuine finding.

The cost per page rises, so the comment above kMaxPages has to change. It speaks of six drawings, which already leaves out the four on cairo. With the four moved ones the total is fourteen. I leave the limit of 64 pages alone, because both cairo drawings at each zoom share one CRenderResources and repeated text should mostly come from its cache. What remains to be checked is that the target still runs its existing corpus cleanly, since text and lines that used to fall off the image are now really drawn.

@@ -1,7 +1,12 @@
 // Arbitrary bytes loaded, then every page of every form drawn at the zoom
 // limits and at actual size: on the recording device as screen and as
 // printer, and on a small cairo image through Pango, the way the window and
-// export draw. Drawing must restore the device's pen and font.
+// export draw. The image is far smaller than a page, so each drawing on it is
+// made twice: with the page's own corner on the image, and with the corner of
+// the area inside the margins there, where the content starts. Drawing must
+// restore the device's pen and font.
+
+#include <cmath>
 
 #include <cairo.h>
 
@@ -19,8 +24,12 @@
 
 constexpr double kZooms[] = {0.25, 1.0, 16.0};
 // Pages drawn per input; a 4 KB input can hold hundreds of NEWPAGE tags and
-// every page is drawn six times.
+// every page is drawn fourteen times: six on the recorder, eight on cairo.
 constexpr int kMaxPages = 64;
+// How many pixels into the cairo image, across and down, the corner of the
+// area inside the margins is moved: a strip of the margin shows as well, and
+// with it the edge printing clips at.
+constexpr double kInset = 8.0;
 
 void DrawOnRecorder(CFormPage& page, bool bPrinting) {
     static CFakeFontFactory factory;
@@ -39,6 +48,16 @@
     }
 }
 
+// Moves cr so that the top-left corner of the page's area inside the margins
+// lies kInset pixels into the image, for a drawing with rc's scale and printer
+// offset at k device units per logical unit. The page moves by whole pixels,
+// as it does when a window scrolls.
+void MoveToMargins(cairo_t* cr, const CFormPage& page, const CRenderContext& rc, double k) {
+    const CRect rcInside = page.GetMarginRect(rc);
+    // Logical y points up: the corner is at (left * k, -top * k).
+    cairo_translate(cr, kInset - std::round(rcInside.left * k), kInset + std::round(rcInside.top * k));
+}
+
 void DrawOnCairo(CFormPage& page, CPangoFontFactory& factory) {
     CRenderResources resources(&factory);
     cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 48);
@@ -46,8 +65,23 @@
     const double k = CCairoDeviceContext::ScreenUnitsPerLogical(96.0);
     for (double dZoom : kZooms) {
         CCairoPageRenderer::DrawScreenPage(cr, page, dZoom, k, &resources);
+
+        CRenderContext rc;
+        rc.dScale = dZoom;
+        cairo_save(cr);
+        MoveToMargins(cr, page, rc, k);
+        CCairoPageRenderer::DrawScreenPage(cr, page, dZoom, k, &resources);
+        cairo_restore(cr);
     }
     CCairoPageRenderer::DrawPrintPage(cr, page, &resources);
+
+    // Printing is at true scale with a zero printer offset.
+    CRenderContext rcPrint;
+    rcPrint.rcPrinterOffset = CRect{};
+    cairo_save(cr);
+    MoveToMargins(cr, page, rcPrint, CCairoDeviceContext::PRINT_UNITS_PER_LOGICAL);
+    CCairoPageRenderer::DrawPrintPage(cr, page, &resources);
+    cairo_restore(cr);
     KESTRIN_FUZZ_CHECK(cairo_status(cr) == CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
     cairo_surface_destroy(pSurface);
